Pressing an OK button shows the chosen entry, but the carousel does not take that choice into account. At its next turn the chosen entry can stay visible beside another one, and until then the objective and name labels can still describe a different mode. After an OK the carousel should go on from the chosen entry, one entry at a time, and the labels should match a chosen entry that has label text.

The carousel assumes that currentIndex is the entry on screen. After each kSecondsPerEntry wait it hides that entry, advances the index with a modulo over the length of changesImagesDisplay, and shows the new one. OnOkeyBtn ends by activating entry n in okbtn, changesImagesDisplay and modeImages, but it leaves currentIndex and both labels as they were. From then on the index and the screen can disagree, and the next turn hides the wrong entry.

Take five entries with currentIndex at 0 and a call to OnOkeyBtn(2). Under the present lines, the next turn hides entry 0, moves the index to 1 and shows entry 1, while nothing in that turn hides entry 2, so two pictures and two OK buttons are active together. Until that turn the labels also keep whatever text they had before the choice. Under the new lines the call sets currentIndex to 2 and copies the objective and name from modebtn[2]. The next turn then hides entry 2 and shows entry 3 by itself, and the labels keep the text of entry 2, because entry 3 is not below kLabelledEntries.

I considered having the carousel hide every entry on each turn. That would remove the overlap, but the rotation would still continue from the old position, and the component's public shownIndex(), which returns currentIndex, would still be wrong after an OK. Stopping the routine on an OK is not right either, since stopFun exists as a separate call for that. Making the choice the current entry fixes the cause, and the carousel's own steps stay as they are. The wait already in progress is not restarted, so a chosen entry may be replaced before a full kSecondsPerEntry has passed.

Both callers now need the same label rule, so I move it into showLabels next to childLabel. It returns early from entry 3 on, which keeps the allowance that modebtn may be shorter than the other lists. Choosing entry 4 therefore leaves the label text alone, just as a turn to entry 4 does. The helper takes the label handles by reference because an empty handle reports its own address in the error, and the engine uses that address to name the field. In OnOkeyBtn the index is assigned after the three activations, so an n past the end of a list throws before currentIndex changes. The labels come last, so a missing label cannot leave the index behind the picture.

A test should choose entry 2 while entry 0 is current, then check that shownIndex() is 2 and that both labels carry the text of entry 2. After one more wait, entry 3 should be active and entry 2 inactive. A second case should choose an entry from 3 on and expect unchanged labels. The existing selection test calls OnOkeyBtn(2) and stopFun(), so its setup still has to be checked for label children on modebtn[2], which the call now reads.

@@ -18,6 +18,16 @@
     return gameplay::requiredComponent<engine::Text>(button.transform().getChild(child).gameObject()).text;
 }
 
+// Copies entry i's objective and name into the two labels. From entry 3 on, the labels keep the text
+// of the last labelled entry, so modebtn may be shorter than the other lists. The labels are passed as
+// the component's own handles, so that an empty one is reported with its field's name.
+void showLabels(const engine::List<engine::Ref<engine::GameObject>>& modebtn, int i,
+                const engine::Ref<engine::Text>& objective, const engine::Ref<engine::Text>& name) {
+    if (i >= kLabelledEntries) return;
+    objective->text = childLabel(*modebtn[i], 0);
+    name->text = childLabel(*modebtn[i], 1);
+}
+
 }  // namespace
 
 void ChangebackgroudImages::setEntry(int i, bool shown) {
@@ -35,17 +45,13 @@
 engine::Routine ChangebackgroudImages::carousel() {
     for (;;) {
         co_await engine::WaitForSeconds{kSecondsPerEntry};
+        // The entry on screen, whether the last turn or an OK put it there.
         setEntry(currentIndex, false);
         // The remainder wraps the last entry to the first: with 5 entries, 4 becomes (4 + 1) % 5 =
         // 0.
         currentIndex = (currentIndex + 1) % changesImagesDisplay.length();
         setEntry(currentIndex, true);
-        // From entry 3 on, the labels keep the text of the last labelled entry, so modebtn may be
-        // shorter than the other lists.
-        if (currentIndex < kLabelledEntries) {
-            objectivetext->text = childLabel(*modebtn[currentIndex], 0);
-            modename->text = childLabel(*modebtn[currentIndex], 1);
-        }
+        showLabels(modebtn, currentIndex, objectivetext, modename);
     }
 }
 
@@ -58,6 +64,11 @@
     okbtn[n]->setActive(true);
     changesImagesDisplay[n]->setActive(true);
     modeImages[n]->setActive(true);
+    // The carousel's next turn hides currentIndex, so the choice has to become the current entry;
+    // otherwise it would stay visible beside the entry that the turn shows. An n past the lists has
+    // thrown above and leaves the index alone.
+    currentIndex = n;
+    showLabels(modebtn, currentIndex, objectivetext, modename);
 }
 
 // The carousel loop has no exit of its own; this ends it and hides nothing.
